In an event script, `wheel` turns the wheel by a single notch, so scrolling a long way takes the same line over and over. Let it take an optional count of notches, 1 to 100, after the position. Scripts without a count must play as before, and the usage message should show the count.

A `wheel` event has exactly three arguments today: `check_event` tests `n == 3`, a direction of `up` or `down`, and two numbers. `post_input` then moves the pointer and posts one `msg_mouse_wheel` whose distance is `wheel_notch` or `-wheel_notch`. So `wheel up 400 300` is one notch, and `wheel up 400 300 5` is rejected with "wheel up|down X Y". The only way to scroll five notches with `wheel` is to write five lines, each of which moves the pointer again.

I want the count as an optional last argument, because the existing positions of X and Y then keep their meaning and a three-argument line is still accepted. For the posting side, I could multiply the distance and send one message, since `pack_wheel` takes any signed distance that fits in 16 bits. I prefer one message per notch: a handler that looks only at the sign of the distance would take a combined message as a single step. Whether the game's handler does that would have to be checked, but separate messages are right in both cases. The pointer needs to move only once, before the first notch.

The count has to be checked at parse time, because `post_input` converts its arguments without testing them. Zero and negative counts make no sense for an event that already names its direction, so I reject them. I also want an upper limit, so that a mistyped count cannot fill the queue with messages; 100 is a generous limit for a scroll. The usage text has to show the new argument, so anything that compares that message exactly would notice the new wording.

With this in place, `wheel down 400 300 3` posts three messages of -120 at (400, 300), while `wheel down 400 300` still posts one. `wheel up 400 300 0`, `wheel up 400 300 101` and `wheel up 400 300 x` all fail with the usage message. A test should pin down both limits, the three-argument form, and the number of wheel messages that a counted event produces.

@@ -117,11 +117,15 @@
     return n == 1 && modified_key(e.args[0], &code, &modifiers) ? "" : "unknown key";
   }
   if (e.verb == "wheel") {
-    long long y;
-    return n == 3 && (e.args[0] == "up" || e.args[0] == "down") && parse_number(e.args[1], &v) &&
+    // The limit keeps a mistyped count from filling the queue with messages.
+    constexpr long long max_notches = 100;
+    long long y, notches;
+    const bool count_ok =
+        n == 3 || (n == 4 && parse_number(e.args[3], &notches) && notches >= 1 && notches <= max_notches);
+    return count_ok && (e.args[0] == "up" || e.args[0] == "down") && parse_number(e.args[1], &v) &&
                    parse_number(e.args[2], &y)
                ? ""
-               : "wheel up|down X Y";
+               : "wheel up|down X Y [NOTCHES]";
   }
   if (e.verb == "pad" || e.verb == "pad-press" || e.verb == "pad-release") {
     PadButton button;
@@ -221,7 +225,11 @@
   if (e.verb == "wheel") {
     const int x = static_cast<int>(arg_number(e, 1)), y = static_cast<int>(arg_number(e, 2));
     headless_move_pointer(x, y);
-    headless_post(msg_mouse_wheel, pack_wheel(e.args[0] == "up" ? wheel_notch : -wheel_notch), pack_position(x, y));
+    const uintptr_t distance = pack_wheel(e.args[0] == "up" ? wheel_notch : -wheel_notch);
+    // Without a count the wheel turns one notch. Each notch is a message of its own, so a program
+    // that looks only at the direction still takes every step.
+    const long long notches = e.args.size() > 3 ? arg_number(e, 3) : 1;
+    for (long long i = 0; i < notches; ++i) headless_post(msg_mouse_wheel, distance, pack_position(x, y));
     return;
   }
   uintptr_t code = 0;
